Text that is too wide for its column in ListView is cut off with an ellipsis, and the user can only drag the column's edge by guesswork until the text shows. Let a double click on a column's divider in the header fit that column, and let Ctrl and + fit all columns from the keyboard. The width should suit the header label and the rows on screen at that moment, so that it stays quick for very long lists. Fitting should not make a column wider than the visible area, unless its header label needs more.

The need shows in paintEvent. Each cell is drawn in a rectangle that starts 4 pixels inside the column and is w - 8 pixels wide, and the text goes through elidedText with that same width. When the text is wider than that, the user sees an ellipsis. The view itself knows which texts it is drawing and how much room they need, but the user has to find the right width by dragging the divider.

The usual gesture for this is a double click on the divider. QHeaderView already reports it through the signal sectionHandleDoubleClicked, which carries the logical index of the column. The constructor is the right place to connect it, next to the handler that calls updateGeometries and updates the viewport. A mouse gesture alone leaves keyboard users out, so keyPressEvent also takes Ctrl and +, the customary shortcut for sizing all columns of a list to their contents.

The main decision is which rows to measure. Measuring all of them would give a width that holds wherever the user scrolls, but the class is documented as built for large lists, and one double click would then shape the text of every row. I measure the rows on screen instead. The cost depends on the height of the viewport, and the result fits what the user is looking at when asking for it. The price is that a longer text further down can still be elided after scrolling, and a second double click there corrects it.

The measured rows should be the rows that paintEvent draws, including a partly visible one at the bottom. Today paintEvent computes that number as the viewport height divided by the row height, plus 1. I move this expression into a small file-local function, rowsOnScreen, and use it for painting and for both ways of fitting. With a viewport of 210 pixels and rows of 20 pixels it gives 11, the same number that paintEvent computes now.

The padding needs the same care. The values 4 and 8 stand as literals in the drawing code, and a fitted width is only right if it allows for exactly that padding. I name the 4 pixels kCellPadding and derive the 8 as twice that value, in the drawing code as well as in the fitting code. The rectangles and the elision width keep their present values, so painting does not change for a column that nobody fits.

There is one trap in the font metrics. QFontMetrics::horizontalAdvance returns a whole number of pixels and may round down, whereas elidedText compares the exact width of the text with the space it is given. A text of 100.4 pixels would be reported as 100, and a column fitted to exactly 100 would still show an ellipsis. One additional pixel covers any such rounding, and it costs nothing that a user would notice.

Take a column 80 pixels wide with a cell whose advance is 100, a header label that needs 60 and a viewport 400 pixels wide. Under the present lines the cell gets 80 - 8 = 72 pixels and is elided, and the constructor connects nothing that would fit the column on a double click. Under the new lines the wanted width is 100 + 1 + 8 = 109, which lies between 60 and 400, so the column becomes 109 pixels wide. The next paint passes 101 to elidedText, and the text is shown whole.

The result needs a lower and an upper bound. The header label must stay readable even when the cells are short or empty, so the lower bound is what sectionSizeHint returns for the column. For the upper bound I take the width of the viewport, because a single very long text would otherwise push the divider and the other columns far out of view. With the same header and viewport, a text of 900 pixels gives a column of 400 pixels and remains elided. If the viewport is narrower than the header label needs, the label wins, which also keeps the arguments of std::clamp in a valid order.

The header file stays as it is, so the fitting cannot become a new private member. That is no obstacle, because a function in the anonymous namespace can do it with public calls: CellText, header, verticalScrollBar, viewport and fontMetrics. CellText is declared as the text shown at a row and column, which is exactly what has to be measured. For a position below the last row it probably returns an empty string, since Item is documented to return null there. Such a position then adds a width of 0, so a short list needs no separate check.

In keyPressEvent the shortcut is tested before the switch, since it depends on a modifier and the cases around it look at the key alone. A plain + without Ctrl therefore takes the same path as today. A caller can notice one difference: the view now accepts Ctrl and +, so a parent widget no longer receives that key press from a focused list. I compute the number of rows once before the loop, so all columns are measured over the same number of rows even if a horizontal scroll bar appears in between.

Each fit ends in resizeSection, so it takes the same route as a drag of the divider. The handler just above the new connection should then bring the scroll ranges up to date and repaint, and I add no refresh of my own. The current row and the order of the rows are not touched by the fitting function. A column that already has the fitted width keeps it.

A test can set a narrow first column, add a row with a long text and emit sectionHandleDoubleClicked(0) on the object that header() returns. It should then check that the section size less 8 is at least the advance of the text. Further cases should cover a column with only short cells, which ends at sectionSizeHint, and a text wider than the viewport, which ends at the viewport width. Ctrl and + should change two narrow columns at once, while + alone should leave both widths as they were. A longer text placed below the visible rows should not influence the width, which pins down the choice to measure only what is on screen.

@@ -4,7 +4,9 @@
  * from key to row serves Find and the duplicate check. Item and paintEvent reach a display
  * position by walking block sizes, so no flat index is kept. Every change goes through
  * scheduleRefresh, whose single-shot timer runs refresh at most once per 16 ms frame to recompute
- * the scroll ranges and repaint.
+ * the scroll ranges and repaint. A double click on a column's divider fits that column to its
+ * header and to the rows on screen, and Ctrl and + fits all columns; rows outside the view are not
+ * measured, so the cost does not grow with the list.
  */
 #include "platform/ListView.h"
 
@@ -32,6 +34,35 @@
     // The order is descending, so "b" comes before "a". "B" and "b" tie when case is ignored, so
     // the exact compare decides and "b" comes first.
     return c != 0 ? c > 0 : a.compare(b, Qt::CaseSensitive) > 0;
+}
+
+// The text of a cell keeps this distance, in pixels, from each side of its column.
+constexpr int kCellPadding = 4;
+
+// The number of rows that a viewport of the given height shows. One extra row covers a partly
+// visible row at the bottom.
+int rowsOnScreen(int viewportHeight, int rowHeight)
+{
+    return viewportHeight / rowHeight + 1;
+}
+
+// Resizes a column to suit its header and its cells in the first `rows` rows of the view.
+void fitColumn(const ListView& list, int column, int rows)
+{
+    const QFontMetrics fm = list.fontMetrics();
+    const int first = list.verticalScrollBar()->value();
+    int textWidth = 0;
+    // Positions below the last row give empty text, which has no width.
+    for (int i = 0; i < rows; ++i)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(list.CellText(first + i, column)));
+    // horizontalAdvance may round down while elidedText compares the exact width, so one more
+    // pixel keeps the widest text whole.
+    const int wanted = textWidth + 1 + 2 * kCellPadding;
+    // The column is never narrower than its header needs, and otherwise no wider than the
+    // viewport, so one very long text does not push the other columns far out of view.
+    const int narrowest = list.header()->sectionSizeHint(column);
+    const int widest = std::max(narrowest, list.viewport()->width());
+    list.header()->resizeSection(column, std::clamp(wanted, narrowest, widest));
 }
 } // namespace
 
@@ -48,6 +79,10 @@
     connect(mHeader, &QHeaderView::sectionResized, this, [this] {
         updateGeometries();
         viewport()->update();
+    });
+    // A double click on the divider at a column's right edge fits that column.
+    connect(mHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        fitColumn(*this, column, rowsOnScreen(viewport()->height(), rowHeight()));
     });
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -284,8 +319,7 @@
     QPainter p(viewport());
     const int h = rowHeight();
     const int first = verticalScrollBar()->value();
-    // One extra row covers a partly visible row at the bottom.
-    const int visible = viewport()->height() / h + 1;
+    const int visible = rowsOnScreen(viewport()->height(), h);
     const int xOffset = horizontalScrollBar()->value();
     const QFontMetrics fm = fontMetrics();
     const QPalette& pal = palette();
@@ -311,11 +345,13 @@
             const int w = mHeader->sectionSize(c);
             const QString& text = c == 0 ? item.Text
                                          : (c - 1 < item.SubItems.size() ? item.SubItems.at(c - 1) : QString());
-            // Empty cells and cells wholly left of the viewport are skipped. Text is padded 4 px
-            // on each side and elided to fit.
-            if (!text.isEmpty() && x + w > 0)
-                p.drawText(QRect(x + 4, y, w - 8, h), Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(text, Qt::ElideRight, w - 8));
+            // Empty cells and cells wholly left of the viewport are skipped. Text is padded by
+            // kCellPadding on each side and elided to fit.
+            if (!text.isEmpty() && x + w > 0) {
+                const int textWidth = w - 2 * kCellPadding;
+                p.drawText(QRect(x + kCellPadding, y, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+                           fm.elidedText(text, Qt::ElideRight, textWidth));
+            }
             x += w;
         }
         // Stepping past a block's end continues at the start of the next block.
@@ -328,6 +364,14 @@
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl and + fits every column; + without Ctrl is handled like any other key.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int rows = rowsOnScreen(viewport()->height(), rowHeight());
+        for (int c = 0; c < columnCount(); ++c)
+            fitColumn(*this, c, rows);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: setCurrentRow(mCurrent - 1); break;
     case Qt::Key_Down: setCurrentRow(mCurrent + 1); break;
